The strip test that checks whether the cells differ and loop does far more pixel work than it needs. It computes a full colour difference for each pair of cells just to learn that it is above zero, and it reads pixels through a slow per-pixel accessor. Make this comparison cheaper, so that the picture tests stay quick, with the same verdicts, step values and failure messages.

The cost sits in cellDifference and in the loop that calls it. The function walks two whole cells and calls img.pixel twice for each position. QImage::pixel validates the coordinates and dispatches on the image format on every call, although neither can change within a cell. The loop then calls the function for each unordered pair of cells, and once more per cell for the step to the next one. A strip with eight cells therefore needs 28 full sums for the pairs and 8 for the steps, and the neighbouring pairs are summed twice.

The two uses need different things. The steps need the exact sum, because the code below compares the last step with the largest one within the animation. The pair check needs only a yes or no, since it tests the sum against zero. A sum of absolute channel differences is above zero exactly when some pixel differs in red, green or blue, so the pair check can stop at the first such pixel. I give it its own predicate, cellsDiffer, and leave the summing to the steps. Storing the pair sums in a table and reusing them for the steps would save only the repeated neighbours, while the other pairs would still be scanned in full.

For the reads I take a row pointer from constScanLine and index it as QRgb. That is valid only for a 32-bit format. The image in this test comes from load, which converts to ARGB32, and I write that condition in the comment on the row helper, because a raw image passed there later would be misread. The predicate masks out the alpha byte, because the sum ignores alpha too; without the mask, two cells that differ only in alpha would wrongly count as different.

Take two cells of 50 by 50 pixels whose first difference lies in row 10, counted from zero. Today the pair check visits all 2500 positions, which means 5000 pixel calls, and then finds the sum above zero. With the early exit it visits at most 550 positions, reads them through row pointers and gives the same answer. If the two cells are identical, it still scans all 2500 positions and returns false, so the check fails with the same "cells %1 and %2 are the same" text. The worst case is thus no more than one full scan per pair, and it arises only when the two cells are identical or first differ at their very last pixel.

The step values must not move, because the wrap-around limit of 1.5 times the largest step rests on them. The formula and the double accumulator stay as they are, and only the source of p and q changes. A cell rectangle of zero height still runs no iterations, so no row pointer is taken for it, and the pair check still fails for it as it does now. The existing strip rows already exercise both functions, so I see no need for a further case.

@@ -30,15 +30,34 @@
   return QRect((n % cols) * w, (n / cols) * h, w, h);
 }
 
+// The pixels of a cell's row y, counted from the cell's top. Only for images
+// from load(): their format, ARGB32, keeps each pixel as one QRgb.
+const QRgb* cellRow(const QImage& img, QRect cell, int y) {
+  return reinterpret_cast<const QRgb*>(img.constScanLine(cell.y() + y)) + cell.x();
+}
+
 // Sum of absolute channel differences between two cells of a strip.
 double cellDifference(const QImage& img, QRect a, QRect b) {
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb *rowA = cellRow(img, a, y), *rowB = cellRow(img, b, y);
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = img.pixel(a.x() + x, a.y() + y), q = img.pixel(b.x() + x, b.y() + y);
+      const QRgb p = rowA[x], q = rowB[x];
       sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     }
+  }
   return sum;
+}
+
+// Whether cellDifference is above zero, known at the first pixel that differs
+// in colour; alpha does not count.
+bool cellsDiffer(const QImage& img, QRect a, QRect b) {
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb *rowA = cellRow(img, a, y), *rowB = cellRow(img, b, y);
+    for (int x = 0; x < a.width(); ++x)
+      if ((rowA[x] ^ rowB[x]) & 0xFFFFFF) return true;
+  }
+  return false;
 }
 
 // Share of a rectangle's pixels that are not (nearly) black.
@@ -161,11 +180,11 @@
   const int cells = rows * cols;
   QList<double> steps;  // difference from each cell to the next, the last to the first included
   for (int n = 0; n < cells; ++n) {
+    const QRect cell = cellRect(img.size(), rows, cols, n);
     for (int m = n + 1; m < cells; ++m)
-      QVERIFY2(cellDifference(img, cellRect(img.size(), rows, cols, n), cellRect(img.size(), rows, cols, m)) > 0,
+      QVERIFY2(cellsDiffer(img, cell, cellRect(img.size(), rows, cols, m)),
                qPrintable(QStringLiteral("cells %1 and %2 are the same").arg(n).arg(m)));
-    steps << cellDifference(img, cellRect(img.size(), rows, cols, n),
-                            cellRect(img.size(), rows, cols, (n + 1) % cells));
+    steps << cellDifference(img, cell, cellRect(img.size(), rows, cols, (n + 1) % cells));
   }
   // A loop that joins up: going from the last cell back to the first is no
   // bigger a jump than the steps within the animation.
